When the focused pane runs a full-screen program such as a pager or an editor, a line up or down on the canvas scrolls the pane's history. The program itself does not move, and the user is taken away from its live screen. A line step should reach such a program as one press of the matching arrow key, and the pane should stay live. Open lists and the text viewer keep precedence. A pane already showing its history keeps scrolling it, and so does a pane whose process has exited. Other views behave as they do today.

Once no list is open and no text viewer takes the step, `step_line` has one answer left. It calls `scroll_pane_history` for `app.focused_pane` with an amount of 1 and returns whatever `scroll_selection_view` makes of the new offset. Nothing there looks at what the pane is running, so a shell prompt and a full-screen pager get the same treatment.

For a shell that is right, because its earlier output is in the scrollback. A program on the alternate screen redraws the whole screen itself, and by terminal convention its lines do not enter the scrollback. The history then holds what was printed before the program started, which is not what the user wants when stepping through a file in a pager. Terminal emulators commonly solve this by turning the wheel into arrow keys while the alternate screen is active, and I want the same behaviour here.

The data for it already exists. The pane's `TerminalSnapshot` carries `alternate_screen`, and `PtyInput` is a `proto::Command` alternative with a pane id and raw bytes. Since `line_up` and `line_down` already return an optional command, a caller that sends the returned command needs no new entry point, and the protocol stays as it is.

Take a live pane `p1` on the canvas with `alternate_screen` true and no offset entry. Today `line_up` creates the entry, moves it from 0 to 1 and returns `ReadPaneViewport{"p1", 1}`. With the new branch it returns `PtyInput` for `p1` with the bytes 0x1b, 0x5b, 0x41, which is the up arrow, and `scrollback_offsets` gets no entry. `line_down` gives the same sequence ending in 0x42.

Leaving the offset alone matters. The comment in `scroll_pane_history` says that `operator[]` creates the entry on the first scroll and that requests follow from then on, even after a return to 0. If I scrolled first and chose the command afterwards, the pane would count as scrolled although the user only moved inside the program. The check therefore comes before the `scroll_pane_history` call and returns on its own.

A full-screen pane can still be in its history. The history functions are public, so another caller can scroll it explicitly, or the user may have scrolled before the program started. Arrow keys would then go to a program whose live screen is not shown, and line down would no longer bring the user back. So history wins: with `p1` at offset 3, `line_down` still moves it to 2 and returns `ReadPaneViewport{"p1", 2}`, as it does today.

That needs a test for showing history, and `toggle_history_view` already contains one: a non-zero offset, or an entry in `history_views`. Writing the condition a second time would let the two drift apart, so I move it into `shows_history` and let both places call it. In `toggle_history_view` it must still be evaluated before the erases, because they remove what it reads, so the comment about the order stays true. An offset entry at 0 with no history view still counts as live.

The view mode needs care as well. The present fallthrough does not check it, which is harmless for a history request but not for input. Keys sent from some other view could move the cursor in an editor that the user is not looking at. I therefore allow the arrow only when `app.view_mode` is `ViewMode::kCanvas`, which is probably where the focused pane is drawn. Any other mode that falls through keeps scrolling history.

An exited process cannot read a key, yet its last snapshot may still say `alternate_screen`. For `ProcessStatus::Exited` the step goes to history as before. I treat `Unknown` as possibly alive, since the agents list also excludes, as far as process status goes, just the panes whose process has exited. If the focused id matches no pane, `find_pane` returns null, the helper answers false, and the old path runs with its own guard against unknown ids.

I considered putting the decision into `scroll_pane_history`, so that any scroll amount would be translated. That function returns nothing, so it has no way to hand back input, and its name promises a move of the history view. A caller that asks for history by name should get it, even for a full-screen pane, and I note this beside its guard. The translation belongs in `step_line`, which is the place that decides what a line step means.

I also considered requiring `mouse_reporting` to be empty, as some terminals do. A line step can come from a key as well as from the wheel, and here there are no coordinates from which to build a mouse report. When a step does arrive at this point, the arrow is still more useful than unrelated scrollback, so I leave that field out of the condition.

The bytes are the normal cursor-key form, ESC followed by `[` and `A` or `B`. Some programs switch the terminal to application cursor keys and expect `O` in place of `[`. `TerminalSnapshot` has no field for that mode, so the client cannot choose between the forms here. Many programs accept both, and the client's ordinary arrow keys probably use the normal form too, but that still has to be checked against its key encoding.

Tests should pin both directions for a live alternate-screen pane on the canvas, with the exact `PtyInput` bytes and no entry in `scrollback_offsets`. They should also confirm that the same pane gives a `ReadPaneViewport` when its offset is non-zero, when `history_views` has an entry for it, when its process has exited, and when the view mode is not the canvas. An ordinary shell pane should keep its viewport request, and an open list should still take the step and yield no command. For `toggle_history_view`, one case with a non-zero offset and one with just a `history_views` entry are enough to show that the shared condition decides as before.

@@ -1,7 +1,8 @@
 /*
  * Line and wheel navigation. move_open_list gives a step to the first open list it finds, in this
  * order: palette, agent list, home cards. step_line falls through to the text viewer and then to
- * the focused pane's scrollback. Scrollback offsets per pane live in app.scrollback_offsets:
+ * the focused pane: a live full-screen program on the canvas gets an arrow key, and any other pane
+ * has its scrollback moved. Scrollback offsets per pane live in app.scrollback_offsets:
  * scroll_pane_history changes them, and scroll_selection_view turns an offset into a
  * ReadPaneViewport request. toggle_history_view clears the offset and the history_views entry, and
  * moves any held screen back into the snapshot's pane.
@@ -9,7 +10,10 @@
 #include "ui/input_navigation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/agent_list.hpp"
 #include "ui/app.hpp"
@@ -44,6 +48,39 @@
   selected = ids[moved(index, direction, amount, ids.size())];
 }
 
+// Whether the pane is away from its live screen: its offset is above 0, or a history view is
+// recorded for it. An offset entry that stands at 0 does not count by itself.
+bool shows_history(const App& app, const std::string& pane_id) {
+  const auto offset = app.scrollback_offsets.find(pane_id);
+  if (offset != app.scrollback_offsets.end() && offset->second != 0) return true;
+  return app.history_views.count(pane_id) != 0;
+}
+
+// Whether a line step on the pane belongs to the program in it rather than to the scrollback:
+// the program has the alternate screen, and the user is looking at it live.
+bool takes_arrow_keys(App& app, std::string_view pane_id) {
+  // In any other view the keys could move a program that the user is not looking at.
+  if (app.view_mode != ViewMode::kCanvas) return false;
+  // A pane scrolled back keeps scrolling, so that line down still leads to the live screen.
+  if (shows_history(app, std::string(pane_id))) return false;
+  const proto::Pane* pane = ui_state::find_pane(app.snapshot.session.workspaces, pane_id);
+  if (pane == nullptr) return false;
+  // An exited program may leave alternate_screen set in its last snapshot, but it reads no keys.
+  if (pane->runtime.process_status == proto::ProcessStatus::Exited) return false;
+  return pane->terminal.alternate_screen;
+}
+
+// One press of the up (direction -1) or down (+1) arrow as input to the pane.
+proto::Command arrow_input(std::string_view pane_id, int direction) {
+  // ESC [ A is up and ESC [ B is down. This is the normal cursor-key form; the snapshot does not
+  // tell whether the program has switched to application cursor keys.
+  constexpr std::uint8_t kEscape = 0x1b;
+  const auto final_byte = static_cast<std::uint8_t>(direction < 0 ? 'A' : 'B');
+  return proto::Command{
+      proto::command::PtyInput{std::string(pane_id), {kEscape, '[', final_byte}}};
+}
+
+// The order matters: whatever is open above the panes takes the step before the focused pane does.
 std::optional<proto::Command> step_line(App& app, int direction) {
   if (move_open_list(app, direction, 1)) return std::nullopt;
   if (app.view_mode == ViewMode::kTextViewer && app.text_viewer) {
@@ -53,8 +90,12 @@
                            : static_cast<std::uint16_t>(std::min<int>(scroll + 1, 65535));
     return std::nullopt;
   }
-  // With no list and no viewer, one line scrolls the focused pane's history and asks the daemon
-  // for the view at the new offset.
+  // A full-screen program draws its own lines and leaves none of them in the scrollback, so the
+  // step goes to it as a key. This returns before scroll_pane_history, which would create an
+  // offset entry for a pane that stays live.
+  if (takes_arrow_keys(app, app.focused_pane)) return arrow_input(app.focused_pane, direction);
+  // Otherwise one line scrolls the focused pane's history and asks the daemon for the view at the
+  // new offset.
   scroll_pane_history(app, app.focused_pane, 1, direction < 0);
   return scroll_selection_view(app, app.focused_pane);
 }
@@ -83,6 +124,9 @@
   return false;
 }
 
+// The command returned by line_up and line_down is either a ReadPaneViewport for the pane's
+// history or, for a live full-screen program on the canvas, a PtyInput with one arrow key. There
+// is none when a list or the text viewer took the step.
 std::optional<proto::Command> line_up(App& app) {
   return step_line(app, -1);
 }
@@ -92,6 +136,8 @@
 }
 
 void scroll_pane_history(App& app, std::string_view pane_id, std::uint16_t amount, bool upward) {
+  // A full-screen program is not treated apart here: a caller that asks for the history by name
+  // gets it. Only step_line chooses between the history and an arrow key.
   // An unknown pane gets no offset entry, so a stale id never creates one.
   if (ui_state::find_pane(app.snapshot.session.workspaces, pane_id) == nullptr) return;
   // operator[] creates the entry at 0 on the first scroll. From then on scroll_selection_view
@@ -111,9 +157,8 @@
 void toggle_history_view(App& app, std::string_view pane_id) {
   const std::string id(pane_id);
   auto offset = app.scrollback_offsets.find(id);
-  const bool scrolled = offset != app.scrollback_offsets.end() && offset->second != 0;
-  // This is decided before the erases below, since they remove what shows it.
-  const bool showing_history = scrolled || app.history_views.count(id) != 0;
+  // This is decided before the erases below, since they remove what shows_history reads.
+  const bool showing_history = shows_history(app, id);
   app.history_views.erase(id);
   if (offset != app.scrollback_offsets.end()) app.scrollback_offsets.erase(offset);
   auto held = app.held_screens.find(id);
